When BYTE, BASE$, TRIM$, EPOCH or DAY$ refuses an argument, the message states the rule but leaves out what broke it. "Invalid date" does not show the text that could not be read, BASE$ and TRIM$ do not show the base or the where argument they were given, and BYTE does not say how long the string is. When the argument comes from a variable or an expression, the user has to add PRINT statements to find out. These messages should include that information and stay short and on one line. Their present wording should remain at the start.

These refusals are correct but say too little. For a base outside 2 to 36, BASE$ raises "BASE$: the base must be 2 to 36" and stops there. The where argument of TRIM$ has two refusals, one for a number and one for a text that does not start with L, R or B, and neither repeats the argument. An unreadable date gives just "Invalid date". BYTE does name the position it refused, but not the length of the string, which is the other half of that comparison.

The gap matters because these arguments are usually computed. With literals the mistake is visible in the statement, but with BASE$(b, n) or EPOCH(d$) the text of the statement says nothing about the values. All of that information is at hand when RaiseError is called: args[0], args[2] and the string's size are in scope at the failing test. So the fix is to put it into the message, and no extra state or logging channel is needed.

Two swapped arguments show the benefit. BASE$(255, 16), where the user meant base 16, gives "BASE$: the base must be 2 to 36" today, which is puzzling to someone who did write 16. With the change the message is "BASE$: the base must be 2 to 36, not 255", and the swap is obvious. In the same way BYTE("ABC", 4) now gives "BYTE: byte 4 is outside the string", and will give "BYTE: byte 4 is outside the string (length 3)". An empty string will show length 0, which explains why even position 1 is refused.

For BASE$ I could print the local base with DecimalText, as BYTE does with its position. I prefer the argument itself, because base is an int64_t and any fraction is already gone. If the program passes 36.6, a message about 37 would name a number that the user never wrote. FormatNumberValue takes the whole Value and writes an integer or a float in its own form, so it suits both BASE$ and the numeric case of TRIM$.

Texts need more care than numbers. A date argument can be any string the program holds, perhaps a whole line read from a file, and the message must not grow with it. I therefore show at most 40 characters and add three dots when something was cut. Characters below the blank, such as a line feed, become question marks, so the message stays on one line. The quotes make an empty text visible: EPOCH("") will say Invalid date: "" instead of ending in nothing. They also show leading and trailing blanks.

One small function, ShownArgument, covers both kinds and serves TRIM$, BASE$ and the date refusal, so the cut and the quoting are the same in those messages. I keep the two TRIM$ messages separate, because their wording differs in the quotes around the letters and I don't want to alter what is already there. BYTE does not need the function, since it adds only a length.

The visible effect is limited to the ends of these messages. A BASIC program or a test that looks for the present wording at the start still finds it, but one that compares the complete text will see a difference, so such comparisons have to be checked. The conditions that decide a refusal stay as they are, and the message is built only after one of them has failed, so successful calls do no extra work. The recorded calls in the expression evaluator probably end in the same code, so they should report the same texts.

Tests should pin the full text for BASE$(255, 16), BYTE("ABC", 4) and BYTE("", 1), and for TRIM$ with where given once as 5 and once as "X". For dates I want an ordinary unreadable text, an empty one, one with a line feed, and the boundary of the cut: 40 characters appear whole, while 41 show the first 40 and the dots. A base of 36.6 should be reported as 36.6.

@@ -231,6 +231,26 @@
     return false;
 }
 
+// The most characters of a text argument that an error message repeats.
+constexpr size_t kMaxShownCharacters = 40;
+
+// A refused argument as an error message repeats it: a number in its plain form, a text in
+// quotes, so that an empty text and blanks at its ends can be seen.
+Text ShownArgument(const Value& v) {
+    if (v.IsNumber())
+        return FormatNumberValue(v);
+    const std::u16string_view text = v.text;
+    Text out(u"\"");
+    // Control characters such as a line feed show as "?", which keeps the message on one line.
+    for (const char16_t c : text.substr(0, kMaxShownCharacters))
+        out += c < u' ' ? u'?' : c;
+    // The dots tell a text that was cut from one that ends there.
+    if (text.size() > kMaxShownCharacters)
+        out += u"...";
+    out += u'"';
+    return out;
+}
+
 // HEX$ and BIN$: the digits of the 64-bit pattern, no leading zeros.
 Text UnsignedDigits(uint64_t n, unsigned shift) {
     static const char16_t digits[] = u"0123456789ABCDEF";
@@ -345,7 +365,7 @@
     char16_t where = u'L';
     if (count >= 3) {
         if (!args[2].IsString()) {
-            RaiseError(u"TRIM$: where must be \"L\", \"R\" or \"B\"");
+            RaiseError(u"TRIM$: where must be \"L\", \"R\" or \"B\", not " + ShownArgument(args[2]));
             return false;
         }
         // Just the first letter after the spaces counts, in either case, so " right" means R. An
@@ -353,7 +373,8 @@
         const std::u16string_view w = TrimSpaces(args[2].text);
         where = w.empty() ? u'\0' : UpperAscii(w[0]);
         if (where != u'L' && where != u'R' && where != u'B') {
-            RaiseError(u"TRIM$: where must be L, R or B");
+            // The whole argument is shown, not just the letter that was tested.
+            RaiseError(u"TRIM$: where must be L, R or B, not " + ShownArgument(args[2]));
             return false;
         }
     }
@@ -381,7 +402,7 @@
     t = ParseDateTime(args[0].text);
     // A negative result is how ParseDateTime reports a text it can't read.
     if (t < 0) {
-        RaiseError(u"Invalid date");
+        RaiseError(u"Invalid date: " + ShownArgument(args[0]));
         return false;
     }
     return true;
@@ -617,7 +638,9 @@
         // Positions count from 1, so BYTE("AB", 2) reads index 1 and gives 66. Position 0 and
         // anything past the end are errors, and so is every position in an empty string.
         if (p < 1 || p > int64_t(args[0].text.size())) {
-            RaiseError(u"BYTE: byte " + DecimalText(p) + u" is outside the string");
+            // The length is the other half of the comparison; 0 explains a refused position 1.
+            RaiseError(u"BYTE: byte " + DecimalText(p) + u" is outside the string (length " +
+                       DecimalText(int64_t(args[0].text.size())) + u")");
             return false;
         }
         InitValue(out, double(args[0].text[size_t(p - 1)]));
@@ -678,7 +701,9 @@
     case BuiltinId::Base: {
         const int64_t base = Whole(args[0]);
         if (base < 2 || base > 36) {
-            RaiseError(u"BASE$: the base must be 2 to 36");
+            // The argument as it was given: base has lost any fraction. A large number here
+            // often means that the base and the number were swapped.
+            RaiseError(u"BASE$: the base must be 2 to 36, not " + ShownArgument(args[0]));
             return false;
         }
         const int64_t width = count == 3 ? Whole(args[2]) : 0;
